While the sign-in page covers the app's window, opening it leaves the keyboard focus on whatever control it now hides, so keystrokes reach something the user cannot see. Escape does not cancel the sign-in either.

Opening the page should put the focus on its Cancel button, and Escape pressed on the page should cancel just as that button does. Dismissing the load failure message should keep the focus on the page if it was in the message. When the page closes, the focus should return to where it was, unless the user has moved it elsewhere in the window.

When the sign-in opens, the page is sized to the host, shown and raised, and then stored in `page_`. Nothing there calls `setFocus`. Raising a child widget only changes the stacking order in Qt, so the focus stays on the covered control, probably the button that started the sign-in. A sighted keyboard user sees Cancel and cannot tell that the next key press goes underneath it.

The same omission weakens the failure message. `LoadFailurePanel::showFor` moves the focus to Retry only when the focus was inside the given area or nowhere. With the focus still on a covered control, which is outside `page_`, the panel leaves it there, and the keyboard user never lands on Retry. Putting the focus inside the page at opening lets that existing rule work as intended.

For the initial focus I make Cancel the focus proxy of the page. `page->setFocus()` then lands on Cancel, and later code can ask for "the page's focus" without holding a pointer to the button. That matters because there is no member for Cancel, and I don't want to change the class declaration or look the button up by object name.

For Escape I considered a `QShortcut` on the page, but the class already has an event filter, and that fits better. `QPushButton` ignores an Escape it has no use for, so the event propagates through the parents to the page, where the filter sees it. A button held down with the space bar keeps Escape for itself to abandon the press, whereas a shortcut would take the key first. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, so the platform's own cancel key is respected. The filter emits `finished(QUrl())`, the same signal that stands for a closed page. Emitting it from inside a key event is safe, because `SignalWait` resumes the coroutine on a later turn of the event loop and the page is not deleted under the event.

Hiding the failure message needs care too. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which may well lie outside the page. After a Retry from the keyboard, Escape could then stop working. Both `showLoadResult` and `retry` hide the panel, so both should go through one small helper that first gives the focus to the panel's parent, the page, if the panel holds it. If the focus is elsewhere, the helper only hides the panel, as happens today.

At the end I return the focus to the widget that had it before, held in a `QPointer` because it may be destroyed during the wait. I do this only when the focus is still in the page. Someone who has clicked another control in the same window should not be pulled back. If the remembered widget is disabled by then, `setFocus` does nothing. I read the focus from the window's `focusWidget()` rather than from `QApplication`, because the sign-in page runs in a window of another program and the app's window is often inactive at that moment.

Take a Login button that has the focus when the page opens. Under the present lines, Escape goes to Login, the filter reacts only to a resize of `host_`, and the page stays. Under the new lines, Cancel has the focus, Escape reaches the page, `finished` carries an empty address, and Login has the focus again once the page is gone. In the second case a load fails and the user presses Space on Retry: the focus moves to Cancel before the panel hides, and if the load fails again `showFor` finds the focus inside the page and moves it to Retry.

Tests should check that Cancel is the window's focus widget after opening, that Escape ends `browse` without an address, and that the earlier widget gets the focus back. They should also check that a focus moved outside the page stays put, and that Retry leaves the focus on Cancel.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,24 @@
 
 namespace qorvin {
 
+namespace {
+
+// Whether the keyboard focus of the window `area` is in lies on it or on something inside it.
+bool holdsFocus(const QWidget *area) {
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Takes the failure message away. Hiding what has the focus could send it on to the widgets
+// the page covers, so the page (its "Cancel") gets it first.
+void hideFailure(LoadFailurePanel *failure) {
+    if (holdsFocus(failure))
+        failure->parentWidget()->setFocus();
+    failure->hide();
+}
+
+} // namespace
+
 WebSignInBrowser::WebSignInBrowser(QWidget *host)
     : QObject(host)
     , host_(host) {
@@ -29,6 +48,12 @@
 bool WebSignInBrowser::eventFilter(QObject *watched, QEvent *event) {
     if (watched == host_ && event->type() == QEvent::Resize && page_)
         page_->setGeometry(host_->rect());
+    // Escape, when no button on the page took it for itself, does the same as "Cancel".
+    if (watched == page_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        Q_EMIT finished(QUrl());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,6 +113,11 @@
     page->setGeometry(host_->rect());
     page->show();
     page->raise();
+    // The keys go to the page, not to what it covers.
+    const QPointer<QWidget> focusBefore(host_->window()->focusWidget());
+    page->installEventFilter(this);
+    page->setFocusProxy(cancel);
+    page->setFocus();
     page_ = page;
     notice_ = notice;
     window_ = window;
@@ -101,6 +131,9 @@
     if (!self)
         co_return std::nullopt;
     if (page_ == page) {
+        // Back to where the user was, unless they went elsewhere in the window meanwhile.
+        if (focusBefore && holdsFocus(page))
+            focusBefore->setFocus();
         // Its window goes with it.
         page_->deleteLater();
         page_.clear();
@@ -133,7 +166,7 @@
         return;
     if (ok) {
         programFailed_ = false;
-        failure_->hide();
+        hideFailure(failure_);
         notice_->show();
         // A page that loads after one that failed (which hid the window) is shown again.
         window_->show();
@@ -155,7 +188,7 @@
 void WebSignInBrowser::retry() {
     if (!window_)
         return;
-    failure_->hide();
+    hideFailure(failure_);
     notice_->show();
     // From the start of the sign-in: whatever page failed, the provider leads on from there.
     window_->load(authorizeUrl_, windowArea());
